The duration of a raw IAMF stream is always worked out with the frame size and sample rate of its first codec config. The frames, however, are counted on one substream, and in a stream with several codec configs that substream's audio element may name a different one, so the reported duration is wrong. Please time the counted frames by the codec config their audio element refers to, and give no duration when that config has no usable rate or frame size. Where the reference cannot be followed, keep using the first config. The summary's format, rate and bit depth should stay as they are.

After the walk over a raw stream, parse_iamf_raw turns totals into a duration. It takes probe.codec_configs.front(), reads samples_per_frame and sample_rate from it, multiplies state.frames by the frame size, subtracts state.trimmed_samples and divides by the rate. That is correct as long as the first codec config is the one the counted frames are coded with.

Nothing in that block checks this assumption. IamfProbe holds a vector of codec configs, and each IamfAudioElement carries its own codec_config_id, so the data model clearly allows several. The header describes audio_frames as the frames of the first substream of a raw stream, and IamfParseState has a first_substream field beside the frames total. The count therefore belongs to one substream, while the time base is taken from whichever config happens to come first in the stream.

Take a stream with two configs: id 0 with 960 samples per frame at 48000 Hz, and id 1 with 1024 samples per frame at 48000 Hz. Its first audio element carries substream 0 and names config 1. With 100 frames counted on substream 0 and 480 samples trimmed, the present code computes 96000 minus 480, which is 95520 samples or 1.99 s. The frames really hold 102400 samples, so the right answer is 101920 samples, about 2.123 s. If the two rates differ as well, the error grows: with config 1 at 16000 Hz and no trimming, the present code says 2.0 s where the true value is 6.4 s.

The wrong value is not confined to the reader. The file probe calls parse_iamf_file and then iamf_file_summary, and the summary copies probe.duration_secs as it is. A quality-control tool that shows a plausible but false duration is worse than one that shows none, because nobody has a reason to doubt it.

All the data needed for the correct lookup is already in hand once the walk ends. state.first_substream gives the id, the audio element whose substream_ids contains it gives codec_config_id, and the config with that id gives the frame size and rate. I put this lookup into a helper in the anonymous namespace, counted_codec_config, which returns a pointer to the chosen config, or nullptr when the stream has no config at all.

I considered resolving the config while the frames are being counted, but that would mean a new field in IamfParseState, which is declared in a header shared with the MP4 reader. A lookup after the loop needs no new state and runs once per file instead of once per frame. It also sees the audio elements gathered during the whole walk, so it does not depend on the order in which the descriptors arrive.

The other question is what to do when the reference leads nowhere. first_substream may be empty, no element may carry the substream, or the element may name a config that was never read. I keep the first config in these three cases. Such a stream gets a duration today, and for the common stream with a single config that duration is the best available guess. Dropping it would take away a useful value from files that are merely damaged. The dangling references themselves are probably reported by check_iamf_references, which runs shortly afterwards, so the duration code does not need to add a problem of its own.

The case is different when the reference does resolve, but the config has no sample rate, which the types header says happens for unknown codecs. Falling back to the first config there would bring back the very mistake I am removing, because we know which config applies and know that it is not the first. The duration then stays absent. This is a visible change: such a stream may get a number from an unrelated config today, and afterwards it gets none. The same holds for a frame size of 0.

The arithmetic moves into a second helper, raw_duration_secs, which returns an optional. With the lookup added, the conditions read better as early returns than as one long test inside another. The rules stay the same: no duration after a later sequence header, none without frames, and none when frames times the frame size would not fit in 64 bits. The test for a zero frame size must still come before the division by spf, so it has its own return ahead of the overflow check. Trimming more than the total still gives 0 instead of wrapping. The parser assigns probe.duration_secs only when the helper returns a value, and the new return type needs the optional header included directly.

iamf_file_summary keeps describing the first codec config. Its declaration promises the rate of the first config, and callers rely on that. As a result, the rate shown beside the duration can belong to another config than the one that timed it. I state this in a comment there, so that nobody later takes the difference for a mistake. The comment at the top of the file also says that the totals give the duration, so it should mention the codec config too.

For streams with one codec config the outcome cannot change. Whether the element names that config, names a missing one or does not exist, the lookup ends at the same front element. If two elements list the same substream, the first of them decides, and if two configs share an id, the first of those is used. Both choices are deterministic.

A test should build a raw stream with the two configs from the example and check for about 2.123 s. It should then swap the config the element names and expect 1.99 s. A second case should leave the substream out of every element and expect the duration from the first config. A third should point the element at a config without a sample rate and expect no duration, while audio_frames still holds the count. The summary of the two-config stream should still give the first config's rate and depth.

@@ -2,7 +2,8 @@
  * Reads an IAMF file into an IamfProbe and condenses a probe into a short summary. The file's
  * first bytes choose between the MP4 parser and the raw walk here, which steps from OBU to OBU by
  * header length and declared size. Each payload goes to read_obu with the same probe and
- * IamfParseState, whose totals give duration and frame count at the end. Damage in the stream is
+ * IamfParseState, whose totals give duration and frame count at the end; the duration is timed by
+ * the codec config of the substream the frames were counted on. Damage in the stream is
  * noted as a problem and ends the walk with what was read so far, while a failed read fails the
  * whole call.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -53,6 +55,43 @@
     return read_exact_at(file, at, want);
 }
 
+// The codec config that times the counted frames. They are counted on one substream, whose
+// audio element names its config by id, and that need not be the first config of the stream.
+// Where the reference cannot be followed (no substream, no element carrying it, no config of
+// that id), the first config stands in; nullptr only when the stream has none.
+const IamfCodecConfig* counted_codec_config(const IamfProbe& probe, const IamfParseState& state) {
+    if (probe.codec_configs.empty()) return nullptr;
+    const IamfCodecConfig* const first = &probe.codec_configs.front();
+    if (!state.first_substream) return first;
+    for (const auto& e : probe.audio_elements) {
+        if (std::ranges::find(e.substream_ids, *state.first_substream) == e.substream_ids.end()) continue;
+        const auto config = std::ranges::find(probe.codec_configs, e.codec_config_id, &IamfCodecConfig::id);
+        return config == probe.codec_configs.end() ? first : &*config;
+    }
+    return first;
+}
+
+// The playing time of the counted frames less what is trimmed; nothing when the stream goes on
+// with another sequence, has no frames, or its codec config lacks a rate or a frame size.
+std::optional<double> raw_duration_secs(const IamfProbe& probe, const IamfParseState& state) {
+    if (probe.later_sequences != 0 || state.frames == 0) return std::nullopt;
+    const IamfCodecConfig* const config = counted_codec_config(probe, state);
+    if (!config) return std::nullopt;
+    const std::uint64_t spf = config->samples_per_frame.value_or(0);
+    const std::uint32_t rate = config->sample_rate.value_or(0);
+    // A config that is known but incomplete gives no duration: the first config's numbers would
+    // be those of other frames.
+    if (rate == 0 || spf == 0) return std::nullopt;
+    // spf is above 0 here, so the division is safe, and it ensures that frames * spf fits in
+    // 64 bits.
+    if (state.frames > std::numeric_limits<std::uint64_t>::max() / spf) return std::nullopt;
+    const std::uint64_t total = state.frames * spf;
+    // 100 frames of 960 samples with 480 trimmed leave 95520, or 1.99 s at 48000 Hz.
+    // Trimming more than the total gives 0 instead of wrapping.
+    const std::uint64_t net = total > state.trimmed_samples ? total - state.trimmed_samples : 0;
+    return static_cast<double>(net) / static_cast<double>(rate);
+}
+
 }  // namespace
 
 Result<IamfProbe> parse_iamf_raw(const std::filesystem::path& path) {
@@ -98,21 +137,8 @@
         pos = payload_at + h->obu_size;
     }
 
-    if (!probe.codec_configs.empty()) {
-        const auto& first = probe.codec_configs.front();
-        const std::uint64_t spf = first.samples_per_frame.value_or(0);
-        const std::uint32_t rate = first.sample_rate.value_or(0);
-        // spf > 0 must come before the division, which in turn ensures that frames * spf fits in
-        // 64 bits.
-        if (rate > 0 && spf > 0 && state.frames > 0 && probe.later_sequences == 0 &&
-            state.frames <= std::numeric_limits<std::uint64_t>::max() / spf) {
-            const std::uint64_t total = state.frames * spf;
-            // 100 frames of 960 samples with 480 trimmed leave 95520, or 1.99 s at 48000 Hz.
-            // Trimming more than the total gives 0 instead of wrapping.
-            const std::uint64_t net = total > state.trimmed_samples ? total - state.trimmed_samples : 0;
-            probe.duration_secs = static_cast<double>(net) / static_cast<double>(rate);
-        }
-    }
+    // After the walk, when every audio element and codec config it met is in the probe.
+    if (const auto secs = raw_duration_secs(probe, state)) probe.duration_secs = *secs;
     // Frames after a new sequence header are not counted: the count stands for the first.
     if (probe.later_sequences == 0 || state.frames > 0) probe.audio_frames = state.frames;
     check_iamf_references(probe, state);
@@ -151,6 +177,8 @@
     IamfFileSummary s;
     const std::string_view base = probe.container == IamfContainer::Mp4 ? "MP4 IAMF" : "IAMF";
     s.format = std::string(base);
+    // Codec, rate and depth are always those of the first codec config, even where another one
+    // timed the duration of a raw stream.
     if (!probe.codec_configs.empty()) {
         const auto& first = probe.codec_configs.front();
         const auto codec = trim_unicode_space(first.codec);
